The Carbon text entry tests check the end of an entry unevenly. Return and Enter are tried only with an integer parameter, an outside click only without one, and the wheel and deactivation blocks never read the control's value where they end the entry. Please cover the ways an entry ends while the editor stays open, each with an integer parameter, a double parameter and none, showing whether the text is taken and that no entry or focus remains. Also pin the 31-byte limit at its edge, the ignored second request, and entries after the editor is reopened.

An edit-text entry can end in two fundamentally different ways: its text is taken, or its text is dropped. The header states this for EndUserInput, which closes the entry and hands its text on when commit is set. A mistake here is easy to overlook, because the entry disappears from the pane in both cases. The tests therefore have to look at what reaches the control as well as at the pane.

The present checks do that only in part. The loop over Return and Enter opens the entry for intParam, types "15" and expects 0.75. The click that follows uses OpenEntry(nullptr, "name"), so it covers only the route without a parameter. No test there ends a doubleParam entry by taking its text, and no outside click is tried with a numeric parameter.

The dropping side is thinner. The wheel block types "9", sends a vertical turn, and checks that Entry() is null and that the last recorded call is "wheel". The deactivation block checks the answer and the missing entry. Neither block reads GetValue() itself, so a text taken by mistake is not noticed at the place where it happens.

The check for a missing entry is also narrow. Entry() looks at the pane's last subview, whereas IGraphicsCarbon keeps its own mTextEntryView, which TextEntryOpen() reports. If the two disagreed, the pane would look clean while later requests were refused. The window's keyboard focus is a third piece of state that should be clear once the entry has gone.

I want one shared statement of "no entry is open", which I call ExpectNoEntry. It checks the pane, TextEntryOpen() and focusedControl() together. The focus check follows from the declaration of focusedControl(), which gives the control only while it is still in the window. Once the entry has left the pane and no other edit control exists there, the answer has to be null.

For the endings themselves I prefer a small record, Ending, and a fixture function, CheckEnding, over copying blocks. An Ending holds a name, whether it takes the text, the calls that its own event leaves with the control, and a function that performs it. CheckEnding then runs it against the integer parameter, the double parameter and no parameter. Writing those combinations by hand is what makes the coverage uneven in the first place.

One large table of all endings in a new test is also possible. I keep the two existing tests instead, because their names already state the distinction: one group takes the text and the other drops it. Each test lists its own endings, so a failure appears under the name that describes it. EndUserInput(true) joins the first group, and EndUserInput(false) and the forced end join the second.

The integer case works as follows. The entry opens with "3" selected, and typing "15" replaces it. With Return the present loop expects 0.75, because 15 lies at three quarters of 0 to 20, and the new check expects the same. With a wheel turn the present block stops at the missing entry and the "wheel" call. The new check also requires the value to be 0.0 and exactly one call to be recorded.

The double case uses "2.5" on a range from 0 to 10, so a taken text gives 0.25 and a dropped one leaves 0.0. Without a parameter the typed "name" arrives as a "text" call instead, and the value stays at 0.0. The order of calls matters for an outside click, because the text has to be taken before the press is delivered. For that ending I therefore expect "text", then "down", then "up".

The click ending sends the matching mouse-up as well. Otherwise each pass would leave the recorder holding the mouse capture, and the next pass would start from a state that has nothing to do with text entry. CheckEnding also clears the recorded calls after typing and sets the control's value back to 0.0 after each case. A stale 0.75 then cannot pass for a newly taken text, nor make a dropped one look taken.

The length test types 36 characters and expects the first 31. That shows truncation, but a limit that is wrong only near the boundary deserves direct cases. I add lengths 30, 31 and 32: the first two must arrive whole, and the third must lose its last character. Each of them must produce a single "text" call and leave no entry behind.

The test for a second request checks that the same entry stays and that the pane has one subview. It does not show that the first entry keeps its text and its parameter. After the ignored request I expect "1" to be shown still, then type "15" and press Return. The integer parameter gives 0.75, whereas doubleParam, whose range ends at 10, could not give that value. When the entry has ended, the same second request must open an entry showing "2".

Two further situations need care. A horizontal wheel event must leave the entry usable as well as present, so I check that it shows "9" and that typing "5" makes it "95" before I end it. After CloseWindow the Carbon host is probably gone, since its destructor leaves the pane without handlers, so I do not call ExpectNoEntry straight after the close. Instead I open a second window, require that it starts without an entry, and run the Return ending there.

I leave one question open on purpose: the checks say nothing about whether closing the editor hands the pending text on, because the existing test only says that the entry is taken away. Everything else I expect rests on the declared behaviour of CreateTextEntry and EndUserInput, or on results that the present tests already demand. The change concerns tests only, so the editor's own behaviour stays as it is.

@@ -372,6 +372,54 @@
     ControlRef entry = Entry();
     return entry ? entry->text : "(none)";
   }
+  // The kinds of the recorded calls in order, each followed by a space.
+  std::string Heard() {
+    std::string kinds;
+    for (const Call& call : recorder->calls) kinds += call.kind + " ";
+    return kinds;
+  }
+  // No entry is open: the pane shows none, the editor holds none and nothing has the focus.
+  void ExpectNoEntry() {
+    EXPECT_EQ(Entry(), nullptr);
+    EXPECT_FALSE(Carbon()->TextEntryOpen());
+    EXPECT_EQ(window->focusedControl(), nullptr);
+  }
+
+  // One way to end an open entry while the editor stays open.
+  struct Ending {
+    const char* name;
+    bool takes;         // whether the typed text goes to the control
+    const char* heard;  // the calls the ending itself leaves with the control, as Heard gives them
+    void (*end)(CarbonTextEntry*);
+  };
+  // Types over an entry's text and ends it this way, once with each parameter and once with none.
+  void CheckEnding(const Ending& ending) {
+    // 15 on a 0 to 20 range gives 0.75, 2.5 on a 0 to 10 range 0.25; without a parameter the text
+    // itself goes to the control and the value stays.
+    const struct {
+      IParam* param;
+      const char* typed;
+      double value;  // the control's, once the text is taken
+    } cases[] = {{&intParam, "15", 0.75}, {&doubleParam, "2.5", 0.25}, {nullptr, "name", 0.0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ending.name) + ", " + c.typed);
+      OpenEntry(c.param, "3");
+      TypeEach(c.typed);
+      ASSERT_EQ(Shown(), c.typed);
+      recorder->calls.clear();
+      ending.end(this);
+      ExpectNoEntry();
+      // The text comes before the calls of the event that ended the entry.
+      const bool handsText = ending.takes && c.param == nullptr;
+      ASSERT_EQ(Heard(), (handsText ? "text " : "") + std::string(ending.heard));
+      if (handsText) {
+        EXPECT_EQ(recorder->calls[0].text, c.typed);
+      }
+      EXPECT_DOUBLE_EQ(recorder->GetValue(), ending.takes ? c.value : 0.0);
+      // Resets the value so the next pass cannot show this one's.
+      recorder->SetValueFromUserInput(0.0);
+    }
+  }
 
   RecordingControl* recorder;
   WindowRef window;
@@ -408,7 +456,7 @@
     EXPECT_EQ(window->focusedControl(), entry);
     EXPECT_EQ(GetUserFocusWindow(), window);
     gui->ForceEndUserEdit();
-    EXPECT_EQ(Entry(), nullptr);
+    ExpectNoEntry();
   }
 }
 
@@ -423,6 +471,7 @@
     TypeEach(c.typed);
     EXPECT_EQ(Shown(), c.shown) << c.typed;
     gui->ForceEndUserEdit();
+    ExpectNoEntry();
   }
 
   // Seven characters: digits are swallowed, Backspace still edits.
@@ -450,17 +499,19 @@
 }
 
 TEST_F(CarbonTextEntry, ReturnEnterAndClicksOutsideTakeTheText) {
-  // Return ('\r') and Enter ('\x03') both take the text. "15" replaces the selected "3", and 15 on
-  // a 0 to 20 range gives 0.75.
-  for (char end : {'\r', '\x03'}) {
-    OpenEntry(&intParam, "3");
-    TypeEach("15");
-    EXPECT_EQ(SendCarbonKey(36, end), noErr);
-    EXPECT_EQ(Entry(), nullptr);
-    EXPECT_DOUBLE_EQ(recorder->GetValue(), 0.75);
-    // Resets the value so the next pass shows the same 0.75.
-    recorder->SetValueFromUserInput(0.0);
-  }
+  // Return is '\r' and Enter '\x03'. The click is released again, so that no pass leaves the mouse
+  // captured for the next one.
+  const Ending endings[] = {
+      {"Return", true, "", [](CarbonTextEntry*) { EXPECT_EQ(SendCarbonKey(36, '\r'), noErr); }},
+      {"Enter", true, "", [](CarbonTextEntry*) { EXPECT_EQ(SendCarbonKey(36, '\x03'), noErr); }},
+      {"click outside", true, "down up ",
+       [](CarbonTextEntry* t) {
+         EXPECT_EQ(SendCarbonMouse(t->window, kEventMouseDown, 150, 60), noErr);
+         EXPECT_EQ(SendCarbonMouse(t->window, kEventMouseUp, 150, 60), noErr);
+       }},
+      {"end with commit", true, "", [](CarbonTextEntry* t) { t->Carbon()->EndUserInput(true); }},
+  };
+  for (const Ending& ending : endings) CheckEnding(ending);
 
   // A click inside the entry is the entry's; one outside ends it first.
   OpenEntry(nullptr, "name");
@@ -472,7 +523,7 @@
   // (150,60) is outside. The text is taken first, then the press is delivered, the cursor returns
   // to the arrow and focus is cleared.
   EXPECT_EQ(SendCarbonMouse(window, kEventMouseDown, 150, 60), noErr);
-  EXPECT_EQ(Entry(), nullptr);
+  ExpectNoEntry();
   ASSERT_EQ(recorder->calls.size(), 2u);
   EXPECT_EQ(recorder->calls[0].kind, "text");
   EXPECT_EQ(recorder->calls[0].text, "name");
@@ -490,23 +541,42 @@
   SendCarbonKey(36, '\r');
   ASSERT_FALSE(recorder->calls.empty());
   // All 36 characters show in the entry, but only the first 31 bytes are handed over.
+  EXPECT_EQ(recorder->calls.back().kind, "text");
   EXPECT_EQ(recorder->calls.back().text, typed.substr(0, 31));
+  ExpectNoEntry();
+
+  // Around the limit: 30 and 31 characters arrive whole, 32 lose the last one.
+  for (size_t length : {30u, 31u, 32u}) {
+    SCOPED_TRACE(length);
+    const std::string part = typed.substr(0, length);
+    OpenEntry(nullptr);
+    TypeEach(part);
+    EXPECT_EQ(Shown(), part);
+    recorder->calls.clear();
+    EXPECT_EQ(SendCarbonKey(36, '\r'), noErr);
+    ASSERT_EQ(Heard(), "text ");
+    EXPECT_EQ(recorder->calls[0].text, part.substr(0, 31));
+    ExpectNoEntry();
+  }
 }
 
 TEST_F(CarbonTextEntry, WheelDeactivationAndForcedEndDropTheText) {
-  OpenEntry(&intParam, "3");
-  TypeEach("9");
-  // A wheel turn outside the entry ends it without taking the typed 9; the wheel call still
-  // reaches the control.
-  EXPECT_EQ(SendCarbonWheel(window, 150, 60, kEventMouseWheelAxisY, 1), noErr);
-  EXPECT_EQ(Entry(), nullptr);
-  EXPECT_EQ(recorder->calls.back().kind, "wheel");
-
-  OpenEntry(&intParam, "3");
-  TypeEach("9");
-  // Deactivation ends the entry but reports not handled, so the window's own handling runs too.
-  EXPECT_EQ(SendCarbonDeactivate(window), eventNotHandledErr) << "the window's own handling goes on";
-  EXPECT_EQ(Entry(), nullptr);
+  // A wheel turn outside the entry ends it without taking the typed text; the wheel call still
+  // reaches the control. Deactivation ends the entry but reports not handled, so the window's own
+  // handling runs too.
+  const Ending endings[] = {
+      {"wheel outside", false, "wheel ",
+       [](CarbonTextEntry* t) {
+         EXPECT_EQ(SendCarbonWheel(t->window, 150, 60, kEventMouseWheelAxisY, 1), noErr);
+       }},
+      {"deactivation", false, "",
+       [](CarbonTextEntry* t) {
+         EXPECT_EQ(SendCarbonDeactivate(t->window), eventNotHandledErr) << "the window's own handling goes on";
+       }},
+      {"forced end", false, "", [](CarbonTextEntry* t) { t->gui->ForceEndUserEdit(); }},
+      {"end without commit", false, "", [](CarbonTextEntry* t) { t->Carbon()->EndUserInput(false); }},
+  };
+  for (const Ending& ending : endings) CheckEnding(ending);
 
   OpenEntry(&intParam, "3");
   SetThemeCursor(kThemeIBeamCursor);
@@ -546,7 +616,15 @@
     EXPECT_EQ(Entry() == nullptr, c.ends);
     EXPECT_EQ(!recorder->calls.empty(), c.delivered);
     EXPECT_DOUBLE_EQ(recorder->GetValue(), 0.0) << "the text was not taken";
-    if (!c.ends) Carbon()->EndUserInput(false);
+    if (!c.ends) {
+      // The entry still holds what was typed and goes on editing.
+      EXPECT_EQ(Shown(), "9");
+      TypeEach("5");
+      EXPECT_EQ(Shown(), "95");
+      Carbon()->EndUserInput(false);
+      EXPECT_DOUBLE_EQ(recorder->GetValue(), 0.0);
+    }
+    ExpectNoEntry();
   }
 }
 
@@ -559,11 +637,21 @@
   OpenEntry(&doubleParam, "2");
   EXPECT_EQ(Entry(), first);
   EXPECT_EQ(pane->subviews().size(), 1u);
+  // The first entry keeps its text and its parameter: 15 gives 0.75 on the integer's 0 to 20
+  // range, which the double's 0 to 10 could not give.
+  EXPECT_EQ(Shown(), "1");
+  TypeEach("15");
+  EXPECT_EQ(SendCarbonKey(36, '\r'), noErr);
+  ExpectNoEntry();
+  EXPECT_DOUBLE_EQ(recorder->GetValue(), 0.75);
+  // Once the first has ended, the same second request opens an entry.
+  OpenEntry(&doubleParam, "2");
+  EXPECT_EQ(Shown(), "2");
   IRECT area(0, 0, 10, 10);
   gui->ForceEndUserEdit();
   // A request with no control makes no entry.
   gui->CreateTextEntry(nullptr, nullptr, &area, "1", &intParam);
-  EXPECT_EQ(Entry(), nullptr);
+  ExpectNoEntry();
 
   WindowRef plain = MakeWindow(kWindowNoAttributes);
   ControlRef plainPane = Open(plain);
@@ -584,6 +672,14 @@
   recorder->calls.clear();
   EXPECT_EQ(SendCarbonMouse(window, kEventMouseDown, 20, 20), eventNotHandledErr);
   EXPECT_TRUE(recorder->calls.empty());
+
+  // The editor's next window starts without an entry, and entries open and end there as before.
+  window = MakeWindow(kWindowCompositingAttribute);
+  pane = Open(window);
+  ASSERT_NE(pane, nullptr);
+  ExpectNoEntry();
+  CheckEnding({"Return in the next window", true, "",
+               [](CarbonTextEntry*) { EXPECT_EQ(SendCarbonKey(36, '\r'), noErr); }});
 }
 
 TEST_F(CarbonView, ResizingMovesTheWindowsEdgesAndThePane) {
